In on_demand_features.cpp, the shared record of the loaded module is fetched and its mutex locked by the same pair of statements in four separate places. Nothing but habit ties the two together, so a later function could read or change the record without the lock and still compile. onDemandFeatures also converts the module's path separately for each of its two error messages. Please remove this repetition, so that getting at the record always means holding its lock. Messages, results and the stretches during which the lock is held must stay as they are.

The record of the loaded module is a function-local static returned by loaded(), and its mutex is a member of that same record. Each user therefore performs two steps: it takes the reference, then creates a std::lock_guard on state.mutex. onDemandFeatures, provideOnDemandFeatures and both lambdas in onDemandVersionFetch do this, which makes four copies. All four are correct today. The weakness is that loaded() hands out an unlocked reference, so omitting the second step compiles without complaint.

That matters because the record really is used from more than one thread. The header promises that onDemandFeatures is thread-safe, and VersionFetch runs its fetch function on a worker thread while the windows call onDemandFeatures for their own work. A forgotten lock would be a data race on the features pointer and on the QString members, and such a fault seldom shows itself in a test run. I want the lock to come with the access instead of relying on each author to remember it.

I introduce a small class, LockedState, whose constructor locks the mutex and whose operators give the record. loaded() becomes its private static function, so the rest of the file can no longer obtain the record without constructing a LockedState. A helper that runs a callable under the lock would also work, but onDemandFeatures returns or throws from the middle of its locked part, and that reads better with a plain scoped object. Returning a copy of the record would not fit either, since provideOnDemandFeatures has to write to it and the prepare lambda calls into the features while the lock is held.

I keep the static inside a function and do not turn it into a static data member. linked_features_provider.cpp calls provideOnDemandFeatures, and such a registration probably runs during static initialisation. With a function-local static, the record is constructed on first use, so a pointer stored that early cannot be overwritten by a later initialisation of the record. The arrow operator serves the direct member accesses. The dereference operator exists because loadedFeatures is called with a reference to the record, and this way its parameter can stay as it is.

The extent of each lock needs care. In onDemandFeatures the LockedState is the first local variable, so the lock lasts through the return or the throw, as the lock_guard does now. In the prepare lambda it still covers prepareVersionQueries, and I leave that alone because I do not know whether that call tolerates running concurrently. In the fetch lambda the inner block has to stay: it ends before queryVersionService runs, so a slow network query does not block a window that asks for the features. The mutex is not recursive, so creating a second LockedState on the same thread while one is alive would deadlock, exactly as a second lock_guard on state.mutex would today.

The two throws in onDemandFeatures each call QDir::toNativeSeparators(state.path). I compute that once, after the early return, so the successful path does no extra work. Take a Windows path of C:/Tool/features.dll, a reason of "not found" and otherVersion false. The present lines fill TextFeatureNotLoaded with C:\Tool\features.dll and "not found", and the new lines pass the same two strings in the same order. With otherVersion true, both fill TextReplacedWhileRunning with that path and Identity::ProgramVersion.

For the fetch lambda, suppose features is null and reason is "not found". Now, none.failure becomes "not found" inside the block and none is returned, because the features pointer is null. Afterwards the same two values are read through the LockedState, and the same reply comes back. If features is set, the reply is whatever queryVersionService gives, in both cases.

No caller has to change, since the three public functions keep their signatures. The existing module test already uses onDemandFeatures and onDemandVersionFetch, including a case that captures the thrown message, so it is the natural check here. What a test should pin down is the complete text of both error messages and the failure carried by the reply when the module is absent. The locking rule itself needs no test, because the compiler now enforces it through the private loaded().

@@ -28,10 +28,22 @@
     bool otherVersion = false; // it was loaded, but belongs to another version
 };
 
-Loaded& loaded() {
-    static Loaded state;
-    return state;
-}
+// The program's one Loaded, its mutex held for as long as this object lives. There is no
+// other way to it, so that it is never read or changed unlocked.
+class LockedState {
+public:
+    LockedState() : lock_(loaded().mutex) {}
+    Loaded* operator->() const { return &loaded(); }
+    Loaded& operator*() const { return loaded(); }
+
+private:
+    static Loaded& loaded() {
+        static Loaded state;
+        return state;
+    }
+
+    const std::lock_guard<std::mutex> lock_;
+};
 
 // Beside the program (the build folder, a portable folder, Windows), else where an
 // installation keeps it (QS_FEATURES_RELATIVE: from the program's folder to the module's).
@@ -76,37 +88,32 @@
 } // namespace
 
 OnDemandFeatures& onDemandFeatures(const TextTable& texts) {
-    Loaded& state = loaded();
-    const std::lock_guard lock(state.mutex);
-    if (OnDemandFeatures* features = loadedFeatures(state)) return *features;
-    if (state.otherVersion)
-        throw AppError(texts.text(TextReplacedWhileRunning)
-                           .arg(QDir::toNativeSeparators(state.path), Identity::ProgramVersion));
-    throw AppError(
-        texts.text(TextFeatureNotLoaded).arg(QDir::toNativeSeparators(state.path), state.reason));
+    const LockedState state;
+    if (OnDemandFeatures* features = loadedFeatures(*state)) return *features;
+    const QString module = QDir::toNativeSeparators(state->path);
+    if (state->otherVersion)
+        throw AppError(texts.text(TextReplacedWhileRunning).arg(module, Identity::ProgramVersion));
+    throw AppError(texts.text(TextFeatureNotLoaded).arg(module, state->reason));
 }
 
 void provideOnDemandFeatures(OnDemandFeatures& features) {
-    Loaded& state = loaded();
-    const std::lock_guard lock(state.mutex);
-    state.features = &features;
+    const LockedState state;
+    state->features = &features;
 }
 
 VersionFetch onDemandVersionFetch() {
     VersionFetch fetch;
     fetch.prepare = [] {
-        Loaded& state = loaded();
-        const std::lock_guard lock(state.mutex);
-        if (OnDemandFeatures* features = loadedFeatures(state)) features->prepareVersionQueries();
+        const LockedState state;
+        if (OnDemandFeatures* features = loadedFeatures(*state)) features->prepareVersionQueries();
     };
     fetch.fetch = [](const VersionService& service) {
-        Loaded& state = loaded();
         OnDemandFeatures* features = nullptr;
         VersionReply none;
-        {
-            const std::lock_guard lock(state.mutex);
-            features = state.features;
-            none.failure = state.reason; // without the module there is no answer, and why
+        { // unlocked again before the query, which may take long
+            const LockedState state;
+            features = state->features;
+            none.failure = state->reason; // without the module there is no answer, and why
         }
         return features ? features->queryVersionService(service) : none;
     };
